The system tests expect every logged interrupt handler entry to run at nesting level 1, so no test covers an exception that arrives while a handler is still running. A mistake in how exception frames stack or unwind could go unnoticed.

Please cover four cases: a higher-level interrupt entering a handler that has cleared BL, a lower-level one waiting for that handler to finish, a TRAPA executed inside an interrupt handler, and an exception thrown out of a nested handler. The checks should also show which interrupted addresses are on the frame stack at handler entry. Keep all existing checks.

The handler log records, for each entry, the exception code, SR, SPC, SSR, the cycle count and the nesting count. That is enough while one handler runs at a time. The loop over the 65 acceptances is typical: it expects nesting to be 1 for every entry. It says nothing about what happens when a second exception arrives before the first handler has finished.

Nesting matters because System keeps two records of it. One is the nesting counter, and the other is exception_frames, which holds the SPC, R15 and PR of every exception entry whose handler still runs, innermost last. An entry that raises the counter but pushes a wrong frame leaves the log as it is now looking correct. I therefore want each log entry to hold the saved SPCs as well as the depth.

The simplest way is to copy exception_frames.spc into the entry when it is logged. A size alone would repeat the nesting number and could not show the order of the frames. A copy taken after the poll returns would be useless, because the frames are gone by then. The copies are tiny, and the vector compares directly in EXPECT_EQ.

A concrete case shows the difference. In the 65-acceptance test, the present log gives code 0x320, SPC 0x0C010010 and nesting 1 for an entry. With the new field, the same entry also gives frame_spcs equal to {0x0C010010}. I add that expectation to the existing loop, so that the repeated entries also prove that no frame is left behind between acceptances.

Next, a handler needs a way to let something in. Exception entry sets BL, and the interrupt controller finds nothing acceptable while BL is set. A handler that wants nesting must therefore clear BL and raise IMASK to its own level. It must also save SPC and SSR first, because the inner exception overwrites both, and its own RTE needs the old values.

I put that sequence into one helper, with_bl_clear, rather than repeating it in each test body. It takes the level to put into IMASK and the work to do while BL is clear. Afterwards it writes the earlier SR back, which sets BL again, and then restores SPC and SSR. If it skipped the restore, the outer RTE would return to the inner exception's address, and the machine model would probably treat that as a task switch. The tests would then fail for a reason of their own making.

The helper keeps MD and RB set, so the register bank stays the handler's own until its RTE. Changing BL through sh4_write_sr also sets next_poll to 0. A poll_point directly after it therefore polls at once, without any adjustment of the cycle count. This is how translated code reaches a poll, so I prefer it to calling the System's poll directly from inside the handler.

For the sources I use Holly's hblank on level 4 and vblank-out on level 6. Both go through the same controller and need no timer setup. The fixture gets a small setup function that calls run_ready, then sets a fixed pc and stack pointer, 100 cycles and the two masks. At 100 cycles the first scan line, due at 12711, is still far off, so the only interrupts are those the tests raise.

The first test starts with hblank. Its handler raises vblank-out, clears BL with IMASK at 4 and polls. The log should then hold 0x360 at nesting 1 and 0x320 at nesting 2. The inner entry should have SPC 0x0C000608, SSR 0x60000040 and SR 0x70000040, because entry keeps IMASK. Its frame list should be {0x0C010010, 0x0C000608}, outer address first. Hblank is still asserted during that poll, so the test also shows that a source at the handler's own level does not enter again.

The second test turns the levels round. Vblank-out is taken first, and its handler raises hblank and polls with IMASK at 6. Neither source may enter, so the log must still have one entry at that point. After the handler's RTE, the outer poll should accept hblank, again from 0x0C010010 and at nesting 1. max_nesting must stay at 1, which separates waiting from nesting more clearly than the order of codes does.

The third test runs TRAPA inside an interrupt handler, because a trap reaches exception entry by a different route and ignores IMASK. With pc at 0x0C000608, the trap's SPC should be 0x0C00060A, the address after the instruction. An immediate of 0x10 should give 0x40 in TRA, which the trap handler copies into R8. The counters should read one interrupt and one trap, with a greatest depth of 2, and the outer handler must still return to the interrupted pc.

The fourth test covers unwinding. The System's interface promises that, however a handler ends, its frame is popped and nesting restored before the exception goes on outward. To check this one level at a time, the inner handler throws and the outer body catches. It expects nesting 1 and a single remaining frame, and then throws again. After the poll, the count must be 0, the frame list empty and in_exception false. Checking only at the end could not tell a stepwise unwind from one that clears everything at once.

I leave the exact cycle counts of nested entries out of the expectations. The entry cost is not something these cases are about, and fixing it here would tie them to an unrelated detail. I do check SR, pc and task_switches at the end where handlers nest and return normally, because a wrong restore of SPC or SSR would show up there first.

None of this touches the machine core, and the current expectations stay as they are. The new field sits at the end of the log entry, so the existing initialisation order still holds. The handlers in the table also stay unchanged: the interrupt handler already gives each test a body to run, and that body can tell the inner entry from the outer one by the code logged last.

@@ -36,6 +36,7 @@
     u32 ssr;
     u64 cycles;
     u32 nesting;
+    std::vector<u32> frame_spcs;  // of the handlers running, this one last
   };
   std::vector<Entry> entries;
   std::function<void(Context*, Memory*)> body;  // acknowledge, switch tasks, ...
@@ -45,7 +46,8 @@
 
 void log_entry(Context* c, Memory* m, u32 code_address) {
   g_log->entries.push_back(
-      {m->read32(code_address), sh4::sh4_read_sr(c), c->spc, c->ssr, c->cycles, g_sys->nesting});
+      {m->read32(code_address), sh4::sh4_read_sr(c), c->spc, c->ssr, c->cycles, g_sys->nesting,
+       g_sys->exception_frames.spc});
 }
 
 // VBR + 0x600: log, let the test acknowledge, RTE.
@@ -63,6 +65,22 @@
   c->r[8] = m->read32(kTra);  // outside the banked registers
   c->pc = 0x0C000104;
   sh4::rte_point(c, m);
+}
+
+constexpr u32 kInterruptedPc = 0x0C010010;
+constexpr u32 kOpenPc = 0x0C000608;  // where a handler stands with BL clear
+
+// How a handler lets further exceptions in: save SPC and SSR, clear BL with
+// IMASK at the given level, run inner, then set BL again and restore both.
+void with_bl_clear(Context* c, u32 level, const std::function<void()>& inner) {
+  const u32 spc = c->spc;
+  const u32 ssr = c->ssr;
+  const u32 blocked = sh4::sh4_read_sr(c);
+  sh4::sh4_write_sr(c, sh4::kSrMd | sh4::kSrRb | (level << 4));
+  inner();
+  sh4::sh4_write_sr(c, blocked);
+  c->spc = spc;
+  c->ssr = ssr;
 }
 
 const sh4::FunctionEntry kHandlers[] = {
@@ -95,6 +113,15 @@
     sys().install();
     ctx().vbr = kVbr;
     sh4::sh4_write_sr(&ctx(), kUserSr);
+  }
+  // The same at a known pc, with hblank on level 4 and vblank-out on level 6.
+  void run_with_two_levels() {
+    run_ready();
+    ctx().pc = kInterruptedPc;
+    ctx().r[15] = 0x8C00F000;
+    ctx().cycles = 100;
+    sys().holly_intc.iml4nrm = 0x20;
+    sys().holly_intc.iml6nrm = 0x10;
   }
 
   u64 saved_clock_;
@@ -160,6 +187,7 @@
     EXPECT_EQ(e.spc, 0x0C010010u);
     EXPECT_EQ(e.ssr, kUserSr);
     EXPECT_EQ(e.nesting, 1u);
+    EXPECT_EQ(e.frame_spcs, std::vector<u32>{0x0C010010u});
   }
   // RTE restored SR, the bank and pc.
   EXPECT_EQ(sh4::sh4_read_sr(&ctx()), kUserSr);
@@ -359,6 +387,99 @@
   EXPECT_EQ(sh4::sh4_read_sr(&ctx()), kUserSr);
 }
 
+TEST_F(SystemTest, AHigherLevelNestsInAHandlerThatClearsBl) {
+  run_with_two_levels();
+  log_.body = [this](Context* c, Memory* m) {
+    if (log_.entries.back().code == 0x320) {
+      m->write32(kIstnrm, 0x10);
+      return;
+    }
+    sys().holly_intc.raise(holly::HollyInterrupt::vblank_out);
+    // Hblank is still asserted; IMASK 4 keeps it out.
+    with_bl_clear(c, 4, [&] { sh4::poll_point(c, m, kOpenPc); });
+    EXPECT_EQ(sys().nesting, 1u);
+    m->write32(kIstnrm, 0x20);
+  };
+  sys().holly_intc.raise(holly::HollyInterrupt::hblank);
+  sys().poll(&ctx(), &sys().memory);
+  ASSERT_EQ(log_.entries.size(), 2u);
+  EXPECT_EQ(log_.entries[0].code, 0x360u);
+  EXPECT_EQ(log_.entries[0].nesting, 1u);
+  EXPECT_EQ(log_.entries[1].code, 0x320u);
+  EXPECT_EQ(log_.entries[1].nesting, 2u);
+  EXPECT_EQ(log_.entries[1].sr, 0x70000040u);
+  EXPECT_EQ(log_.entries[1].ssr, 0x60000040u);
+  EXPECT_EQ(log_.entries[1].frame_spcs, (std::vector<u32>{kInterruptedPc, kOpenPc}));
+  EXPECT_EQ(sys().interrupts, 2u);
+  EXPECT_EQ(sys().max_nesting, 2u);
+  EXPECT_EQ(sys().task_switches, 0u);
+  EXPECT_EQ(ctx().pc, kInterruptedPc);
+  EXPECT_EQ(sh4::sh4_read_sr(&ctx()), kUserSr);
+}
+
+TEST_F(SystemTest, ALowerLevelWaitsForTheHandlersRte) {
+  run_with_two_levels();
+  log_.body = [this](Context* c, Memory* m) {
+    if (log_.entries.back().code == 0x360) {
+      m->write32(kIstnrm, 0x20);
+      return;
+    }
+    sys().holly_intc.raise(holly::HollyInterrupt::hblank);
+    with_bl_clear(c, 6, [&] { sh4::poll_point(c, m, kOpenPc); });
+    EXPECT_EQ(log_.entries.size(), 1u);
+    m->write32(kIstnrm, 0x10);
+  };
+  sys().holly_intc.raise(holly::HollyInterrupt::vblank_out);
+  sys().poll(&ctx(), &sys().memory);
+  ASSERT_EQ(log_.entries.size(), 2u);
+  EXPECT_EQ(log_.entries[0].code, 0x320u);
+  EXPECT_EQ(log_.entries[1].code, 0x360u);
+  EXPECT_EQ(log_.entries[1].frame_spcs, std::vector<u32>{kInterruptedPc});
+  EXPECT_EQ(sys().max_nesting, 1u);
+}
+
+TEST_F(SystemTest, TrapaInsideAnInterruptHandlerNests) {
+  run_with_two_levels();
+  log_.body = [](Context* c, Memory* m) {
+    with_bl_clear(c, 6, [&] {
+      c->pc = kOpenPc;
+      sh4::sh4_trapa(c, m, 0x10);
+    });
+    m->write32(kIstnrm, 0x10);
+  };
+  sys().holly_intc.raise(holly::HollyInterrupt::vblank_out);
+  sys().poll(&ctx(), &sys().memory);
+  ASSERT_EQ(log_.entries.size(), 2u);
+  EXPECT_EQ(log_.entries[1].code, 0x160u);
+  EXPECT_EQ(log_.entries[1].frame_spcs, (std::vector<u32>{kInterruptedPc, kOpenPc + 2}));
+  EXPECT_EQ(ctx().r[8], 0x40u);
+  EXPECT_EQ(sys().interrupts, 1u);
+  EXPECT_EQ(sys().traps, 1u);
+  EXPECT_EQ(sys().max_nesting, 2u);
+  EXPECT_EQ(sys().task_switches, 0u);
+  EXPECT_EQ(ctx().pc, kInterruptedPc);
+  EXPECT_EQ(sh4::sh4_read_sr(&ctx()), kUserSr);
+}
+
+TEST_F(SystemTest, AThrowFromANestedHandlerUnwindsOneFrameAtATime) {
+  struct Stop {};
+  run_with_two_levels();
+  log_.body = [this](Context* c, Memory* m) {
+    if (log_.entries.back().code == 0x320) throw Stop{};
+    sys().holly_intc.raise(holly::HollyInterrupt::vblank_out);
+    EXPECT_THROW(with_bl_clear(c, 4, [&] { sh4::poll_point(c, m, kOpenPc); }), Stop);
+    EXPECT_EQ(sys().nesting, 1u);
+    EXPECT_EQ(sys().exception_frames.spc, std::vector<u32>{kInterruptedPc});
+    throw Stop{};
+  };
+  sys().holly_intc.raise(holly::HollyInterrupt::hblank);
+  EXPECT_THROW(sys().poll(&ctx(), &sys().memory), Stop);
+  EXPECT_EQ(log_.entries.size(), 2u);
+  EXPECT_EQ(sys().nesting, 0u);
+  EXPECT_FALSE(sys().in_exception());
+  EXPECT_TRUE(sys().exception_frames.spc.empty());
+}
+
 TEST_F(SystemTest, UntranslatedTargetsAreRecordedAndFail) {
   run_ready();
   ctx().pc = 0x0C010200;
